When a settings page's first frame is not laid out like its settled one, the layout check reports the number of differing pixels and the position of the first one. That does not show whether a single label moved or the whole page shifted. The failure should also say which part of the window the differences cover, so that a maintainer can tell what moved from the message alone. The pixel comparison behind the check should get a test of its own, covering its count, the reported extent, and differences outside the compared area.

The layout check compares two captures of a page, the first frame and a later one, and expects zero differing pixels. The comparison is done by differingPixels, which returns an int and fills a std::string called where. It increments the count for each differing pixel, but it writes where only when the count is still zero. A failure therefore carries a total and one coordinate, and the coordinate is simply the first mismatch met while walking the rows.

That coordinate says little about the cause. Take two shots that differ at 6, 2 and at 3, 5. The present code returns 2 and the message ends with "first at 6, 2". Nothing in it says that the other difference lies three rows lower and further to the left. The same message would appear if both pixels sat next to each other in row 2. A moved label and a page that shifted as a whole can thus produce the same starting point, and only the count separates them.

The smallest rectangle around the differing pixels answers the question directly. I return a small struct, PixelDifference, with the count and four edges, and drop the output parameter. For the same two pixels the result is a count of 2, left 3, top 2, right 7 and bottom 6, and the message reads "within 3, 2 to 7, 6". The right and bottom edges lie just outside the last differing pixel, which is the half-open convention used for ranges in pixel loops like this one.

I considered keeping the string and appending every coordinate to it. A page that shifts by one row can differ in thousands of pixels, so that message would be unreadable. Formatting the rectangle into the string inside differingPixels would give a good message, but a test would then have to compare text instead of numbers. With plain fields, the caller does the formatting and a test can check each edge. The exact first pixel is no longer printed, but its row is still there as the top edge, and the rectangle always contains it.

The bookkeeping needs some care at the first mismatch. The struct starts with all edges at zero, so taking a minimum against the initial left would leave it at zero for ever. The first differing pixel therefore sets left and top outright. Afterwards left can only shrink and right can only grow. Because y increases in the outer loop, top never has to change again, and bottom can simply be assigned y + 1 each time. When nothing differs, the rectangle stays all zeros, but the check passes then and the message is not printed.

What counts as a difference stays as it is. The condition that skips equal pixels and moving texts comes before the counting, and I leave it alone. The expectation is still a count of exactly zero, so a page that passes today passes afterwards, and one that fails today still fails with the same count. The comment above the function mentions where, so it has to be reworded, while its explanation of the late scroll bar remains correct.

The comparison also deserves a test that does not depend on the plug-in drawing anything, since the page check normally sees only the result zero. Two small synthetic shots are enough: a black 10 by 8 image with a page area from 2, 1 to 10, 8 and a scroll bar 2 wide. Identical shots must give a count of zero. Then I change the two pixels from the example, plus one at 4, 0 above the area and one at 8, 3 in the scroll bar's strip. The count must be 2 and the edges 3, 2, 7 and 6.

The order of those two inner pixels matters. The one met first lies further right, so a version that kept left from the first mismatch would report 6 and fail. The two outer pixels pin down the limits: counting either of them would raise the total, and the one at 4, 0 would also pull the top edge up to 0. The test needs no simulator flight, because it fills in the image and the area itself, so a plain TEST is sufficient and the flight fixture is not involved.

@@ -581,12 +581,19 @@
     return false;
 }
 
+// How many pixels differ between two shots, and the smallest rectangle that holds them all. The
+// right and bottom edges are outside; without a difference every edge is 0.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The pixels of the page area that differ between two shots, but for moving texts and the strip
-// of the vertical scroll bar; the first one found in where. The GUI learns a page's height from
+// of the vertical scroll bar. The GUI learns a page's height from
 // its frame before, so a page taller than the area gets its scroll bar a frame late the first
 // time it is shown; the page keeps clear of that strip.
-int differingPixels(const PageShot& a, const PageShot& b, float scrollbar, std::string& where) {
-    int differing = 0;
+PixelDifference differingPixels(const PageShot& a, const PageShot& b, float scrollbar) {
+    PixelDifference differing;
     // The rectangle comes from shot a only, so both shots must share the same area.
     const int left = static_cast<int>(a.area.left);
     const int top = static_cast<int>(a.area.top);
@@ -599,17 +606,43 @@
             if (a.image.at(x, y) == b.image.at(x, y) || onMovingText(a, b, x, y)) {
                 continue;
             }
-            // Only the first differing pixel is recorded in where; later ones only add to the
-            // count.
-            if (differing++ == 0) {
-                where = std::to_string(x) + ", " + std::to_string(y);
+            // The first differing pixel starts the rectangle and later ones widen it. Rows are
+            // walked downwards, so the top edge never moves again.
+            if (differing.count++ == 0) {
+                differing.left = x;
+                differing.top = y;
             }
+            differing.left = std::min(differing.left, x);
+            differing.right = std::max(differing.right, x + 1);
+            differing.bottom = y + 1;
         }
     }
     return differing;
 }
 
 } // namespace
+
+TEST(PageShotComparison, CountsAndFramesTheDifferingPixelsOfTheArea) {
+    // A black window of 10 x 8 pixels; its page area leaves out the first row and two columns.
+    PageShot a;
+    a.image = {10, 8, std::vector<std::uint8_t>(10 * 8 * 3)};
+    a.area.left = 2.0f;
+    a.area.top = 1.0f;
+    a.area.right = 10.0f;
+    a.area.bottom = 8.0f;
+    PageShot b = a;
+    EXPECT_EQ(differingPixels(a, b, 2.0f).count, 0);
+    // Row * 10 + column: two pixels that count, one above the area, one in the scroll bar's strip.
+    for (const int pixel : {2 * 10 + 6, 5 * 10 + 3, 0 * 10 + 4, 3 * 10 + 8}) {
+        b.image.rgb[static_cast<std::size_t>(pixel) * 3] = 255;
+    }
+    const PixelDifference differing = differingPixels(a, b, 2.0f);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(differing.left, 3);
+    EXPECT_EQ(differing.top, 2);
+    EXPECT_EQ(differing.right, 7);
+    EXPECT_EQ(differing.bottom, 6);
+}
 
 TEST_F(Flight, EveryPageIsLaidOutFromItsFirstFrame) {
     struct Opening {
@@ -701,8 +734,10 @@
             // More than three texts guards against a page that drew next to nothing and would
             // trivially match.
             ASSERT_GT(first.texts.size(), 3u);
-            std::string where;
-            EXPECT_EQ(differingPixels(first, later, scrollbar, where), 0) << "first at " << where;
+            const PixelDifference differing = differingPixels(first, later, scrollbar);
+            EXPECT_EQ(differing.count, 0)
+                << "within " << differing.left << ", " << differing.top << " to "
+                << differing.right << ", " << differing.bottom;
         }
         simhost::setPixelsEveryFrame(false);
     }
